TQ_JM_LJNP goes wrong on flat arcs. A very flat arc of a long segment puts its circle's centre so far away that crossings lose precision, an arc end on the line can be missed or found twice, and a line clearly clear of the arc can still be reported as touching it. We want crossings accurate at any bulge treated as an arc. As with straight segments, an arc end within 1e-9 of the line should count as a crossing, at the vertex itself. A touching line should give one crossing, and order along the arc must hold. TQ_JM_LINP results must not change.

TQ_JM_LJNP handles an arc by building its circle. It takes the included angle `theta`, the radius `r` and the offset `h` of the centre from the chord, and then intersects the line with that circle. Each candidate point is accepted by comparing its sweep angle from the start with `theta`. This is sound for round arcs, but both `r` and `h` grow as one over the bulge, and every later quantity is a small difference of numbers of that size.

The limit below which a segment counts as straight is `kStraightBulge`, 1e-12, so very flat arcs still take the circle route. With a chord of 1000 and a bulge of 1e-6, the radius is about 2.5e8, where neighbouring doubles are about 3e-8 apart. That is already coarser than the 1e-9 at which `addHit` merges two points. Two arcs meeting at a vertex on the line can therefore each deliver their own version of that vertex. At a bulge of 1e-11 the radius is 2.5e13 and the spacing is about 0.004, so the crossing is only good to thousandths of a unit.

Acceptance suffers in the same way. `angTol` is `kDefaultMergeTol / r`, which for such radii is far below the rounding of the angles it is compared with. Whether a crossing at an arc's end counts is then decided by rounding. There is an ordering problem too: if the start point comes out a hair before `a0`, its sweep is almost a full turn. The second half of the test accepts it, but the sort by sweep puts it after the arc's other crossing. The routine promises crossings along each arc in the arc's direction, so that is wrong even for round arcs.

The touch test is the most visible failure. It accepts `d` up to `r * (1.0 + kTouchShare)`, and a share of an enormous radius is not a rounding allowance any more. Take an arc from (0, 0) to (1000, 0) with bulge 1e-11 and the line y = -0.1. The arc stays within 5e-9 of the x axis. The allowance is about 0.25, so the line passes the test, `half` becomes 0, and the routine reports a crossing at (500, -0.1), a tenth of a unit from the arc.

Raising `kStraightBulge` would hide some of this, but it trades one error for another. At 1e-6 a chord of 1000 already has a sagitta of 0.0005, which is far more than the merge tolerance, so treating such arcs as straight would move crossings visibly. Loosening `angTol` would accept more ends but would leave the coordinates just as coarse. The centre itself has to go.

The bulge offers a direct description of the arc. Let s run from -1 at the start to 1 at the end, with bulge times s being the tangent of half the angle measured from the arc's middle. The point is then the middle of the chord, plus `(1 + bulge²)s / (2w)` times the chord vector, plus `bulge(s² - 1) / (2w)` times its left normal, where w is `1 + bulge²s²`. The bulge is never a divisor here, and for a tiny bulge the formula simply tends to the chord. The division by the bulge remains only in the radius that scales the touch allowance, where precision hardly matters.

The signed distance of that point from the line, multiplied by w, is a quadratic in s. Its coefficients come from the signed distances of the two ends and the advance of the chord along the line. At s = -1 and s = 1 it equals `(1 + bulge²)` times the end distances. So the ends, which are the cases that matter most for merging, can be read off before any root is computed.

That lets me treat ends as `segmentHits` does. An end within the tolerance counts as on the line, its distance is set to zero, and the vertex itself is the hit. Neighbouring segments then contribute identical coordinates, which `addHit` merges at any magnitude. With one end known to be a root, the other root follows from the product of the roots and needs no square root. When both ends are on the line the two coefficients have equal magnitude, so the strict comparison adds nothing between them.

When neither end is on the line, I solve the quadratic in the form that avoids cancellation: one root by dividing by the leading coefficient, the other by dividing the constant by the same intermediate. If the leading coefficient is zero, as for a line square to the chord through its middle, the first root is infinite and fails the range check, while the second is the right one. Sorting the two values of s gives the direction of travel without any angle, so the near-full-turn case cannot arise.

For touching, I evaluate the arc's distance from the line at the vertex of the quadratic. If that lies within `kTouchShare` of the radius, in either direction, and also within the merge tolerance, there is one crossing. The allowance outside the circle stays as it is for radii up to 1e5 and is capped beyond that. Inside the circle it is new: today a tangent line that rounding places one part in 1e16 inside a unit circle yields two points about 3e-8 apart, too far for merging. A caller may notice that such a pair becomes one point.

For the line y = -0.1 above, both end distances are 0.1, the leading coefficient is about 5e-9, the vertex is at s = 0, and the distance there is about 0.1. This exceeds the capped allowance of 1e-9, the discriminant is negative, and nothing is reported. For an ordinary semicircle from (0, 0) to (2, 0) with bulge 1 and the line y = -0.5, the present code gives about (0.134, -0.5) and then (1.866, -0.5). The new equation is 1.5s² - 0.5 = 0, its roots are about ±0.577, and they lead to the same two points in the same order.

The arc routine needs the same four line values as `segmentHits`, so I group them in a small struct that also provides the signed distance and the position along the line. Both exported functions build it from their arguments. The expressions keep their operand order, so TQ_JM_LINP computes exactly what it does now. The exported signatures do not change, and z stays 0 for every arc crossing.

Tests should pin the flat arc with the line at y = -0.1, which must give no crossing, and the same arc with the line through (0, 0) and (1, 1), which must give exactly (0, 0). A semicircle with a line through both ends should give both vertices, start first. The same semicircle with the line y = -1 should give the single point (1, -1).

Two more cases are worth having. One is two flat arcs sharing a vertex on the line, at large coordinates, which must report that vertex once. The other is an arc that starts on the line and crosses it again further on, checked with both signs of the bulge, where the start must come first. Comparisons of interior crossings should allow a small tolerance, because the last digits can differ from those of the circle computation.

@@ -13,11 +13,21 @@
 // Two crossings closer than this in plan are one (a vertex on the line is
 // met by both of its segments); far below drawing precision.
 constexpr double kDefaultMergeTol = 1e-9;
-// A line this share beyond a circle's radius still touches it (rounding).
+// A line that misses or cuts an arc by no more than this share of its radius,
+// and by no more than the merge tolerance, touches it once (rounding).
 constexpr double kTouchShare = 1e-14;
 // A bulge below this is a straight segment: the sagitta of a 1 km chord is
 // then below a micrometre.
 constexpr double kStraightBulge = 1e-12;
+
+// The infinite line: a point on it and its unit direction.
+struct Line {
+    double x, y, ux, uy;
+    // Signed plan distance of p from the line: cross product.
+    double side(double px, double py) const { return ux * (py - y) - uy * (px - x); }
+    // Position of p along the line, from the line's point.
+    double along(double px, double py) const { return (px - x) * ux + (py - y) * uy; }
+};
 
 struct Hit {
     double x, y, z, along;
@@ -26,11 +36,6 @@
 bool layoutOk(const int* stride, const int* xc, const int* yc, const int* zc) {
     return stride && xc && yc && zc && *stride >= 1 && *xc >= 1 && *xc <= *stride && *yc >= 1 &&
            *yc <= *stride && *zc >= 0 && *zc <= *stride;
-}
-
-// Signed plan distance of p from the line (a, unit u): cross product.
-double side(double ax, double ay, double ux, double uy, double px, double py) {
-    return ux * (py - ay) - uy * (px - ax);
 }
 
 void addHit(std::vector<Hit>& hits, const Hit& h, double tol) {
@@ -53,12 +58,12 @@
 }
 
 // Straight segment a-b (with z) against the line.
-void segmentHits(double ax, double ay, double az, double bx, double by, double bz, double lx,
-                 double ly, double ux, double uy, double tol, std::vector<Hit>& hits) {
-    double sa = side(lx, ly, ux, uy, ax, ay), sb = side(lx, ly, ux, uy, bx, by);
+void segmentHits(double ax, double ay, double az, double bx, double by, double bz,
+                 const Line& line, double tol, std::vector<Hit>& hits) {
+    double sa = line.side(ax, ay), sb = line.side(bx, by);
     auto at = [&](double t) {
         double x = ax + t * (bx - ax), y = ay + t * (by - ay);
-        addHit(hits, {x, y, az + t * (bz - az), (x - lx) * ux + (y - ly) * uy}, tol);
+        addHit(hits, {x, y, az + t * (bz - az), line.along(x, y)}, tol);
     };
     if (std::fabs(sa) <= tol && std::fabs(sb) <= tol) {  // lying on the line
         at(0.0);
@@ -68,6 +73,48 @@
     if (std::fabs(sa) <= tol) return at(0.0);
     if (std::fabs(sb) <= tol) return at(1.0);
     if ((sa < 0) != (sb < 0)) at(sa / (sa - sb));
+}
+
+// Arc a-b (bulge not 0) against the line, in the arc's direction; z = 0.
+// With s from -1 at a to 1 at b (bulge * s is the tangent of half the angle
+// from the arc's middle), w = 1 + bulge^2 s^2, chord vector d and its left
+// normal n (as long as d), the arc is
+//   (a + b) / 2 + (1 + bulge^2) s / (2 w) d + bulge (s^2 - 1) / (2 w) n,
+// and its signed distance from the line, times w, is p s^2 + 2 q s + c.
+// The centre, far away for a flat arc, is not needed.
+void arcHits(double ax, double ay, double bx, double by, double bulge, const Line& line,
+             double tol, std::vector<Hit>& hits) {
+    double dx = bx - ax, dy = by - ay, bb = bulge * bulge;
+    double sa = line.side(ax, ay), sb = line.side(bx, by);
+    bool onA = std::fabs(sa) <= tol, onB = std::fabs(sb) <= tol;
+    if (onA) sa = 0.0;
+    if (onB) sb = 0.0;
+    double mid = (sa + sb) / 2, rise = bulge * (line.ux * dx + line.uy * dy) / 2;
+    double p = bb * mid + rise, q = (1.0 + bb) * (sb - sa) / 4, c = mid - rise;
+    auto at = [&](double s) {
+        double w2 = 2.0 * (1.0 + bb * s * s);
+        double f = (1.0 + bb) * s / w2, g = bulge * (s * s - 1.0) / w2;
+        addHit(hits, {(ax + bx) / 2 + f * dx - g * dy, (ay + by) / 2 + f * dy + g * dx, 0.0, 0.0},
+               tol);
+    };
+    if (onA || onB) {
+        // An end is one root; the product of both roots is c / p.
+        if (onA) addHit(hits, {ax, ay, 0.0, 0.0}, tol);
+        if (std::fabs(c) < std::fabs(p)) at(onA ? -c / p : c / p);
+        if (onB) addHit(hits, {bx, by, 0.0, 0.0}, tol);
+        return;
+    }
+    double s0 = -q / p, disc = q * q - p * c;
+    double r = std::hypot(dx, dy) * (1.0 + bb) / (4.0 * std::fabs(bulge));
+    double touch = std::min(kTouchShare * r, tol);
+    if (std::fabs(s0) < 1.0 && std::fabs(disc / p) <= touch * (1.0 + bb * s0 * s0)) return at(s0);
+    if (disc < 0.0) return;
+    // Roots without cancellation; p = 0 makes the first one infinite.
+    double k = -(q + std::copysign(std::sqrt(disc), q));
+    double s1 = k / p, s2 = c / k;
+    if (s1 > s2) std::swap(s1, s2);
+    for (double s : {s1, s2})
+        if (std::fabs(s) <= 1.0) at(s);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
             return TQ_NATIVE_BAD_INPUT;
         double dx = *x2 - *x1, dy = *y2 - *y1, len = std::hypot(dx, dy);
         if (!(len > 0.0) || !std::isfinite(len)) return TQ_NATIVE_BAD_INPUT;
-        double ux = dx / len, uy = dy / len;
+        Line line{*x1, *y1, dx / len, dy / len};
         double mergeTol = (tol && *tol > 0.0) ? *tol : kDefaultMergeTol;
         int s = *stride;
         auto X = [&](int i) { return v[i * s + *xc - 1]; };
@@ -89,8 +136,7 @@
         auto Z = [&](int i) { return *zc > 0 ? v[i * s + *zc - 1] : 0.0; };
         std::vector<Hit> hits;
         for (int i = 0; i + 1 < *count; ++i)
-            segmentHits(X(i), Y(i), Z(i), X(i + 1), Y(i + 1), Z(i + 1), *x1, *y1, ux, uy, mergeTol,
-                        hits);
+            segmentHits(X(i), Y(i), Z(i), X(i + 1), Y(i + 1), Z(i + 1), line, mergeTol, hits);
         if (order && *order != 0)
             std::stable_sort(hits.begin(), hits.end(),
                              [](const Hit& a, const Hit& b) { return a.along < b.along; });
@@ -107,7 +153,7 @@
             return TQ_NATIVE_BAD_INPUT;
         double dx = *x2 - *x1, dy = *y2 - *y1, len = std::hypot(dx, dy);
         if (!(len > 0.0) || !std::isfinite(len)) return TQ_NATIVE_BAD_INPUT;
-        double ux = dx / len, uy = dy / len, lx = *x1, ly = *y1;
+        Line line{*x1, *y1, dx / len, dy / len};
         int s = *stride;
         auto X = [&](int i) { return v[i * s + *xc - 1]; };
         auto Y = [&](int i) { return v[i * s + *yc - 1]; };
@@ -115,45 +161,10 @@
         std::vector<Hit> hits;
         for (int i = 0; i + 1 < *count; ++i) {
             double ax = X(i), ay = Y(i), bx = X(i + 1), by = Y(i + 1), bulge = B(i);
-            double chord = std::hypot(bx - ax, by - ay);
-            if (std::fabs(bulge) < kStraightBulge || chord == 0.0) {
-                segmentHits(ax, ay, 0, bx, by, 0, lx, ly, ux, uy, kDefaultMergeTol, hits);
-                continue;
-            }
-            // Arc: included angle 4 atan(bulge); centre on the chord's
-            // perpendicular bisector.
-            double theta = 4.0 * std::atan(bulge);
-            double r = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
-            double mx = (ax + bx) / 2, my = (ay + by) / 2;
-            double h = (chord / 2.0) * (1.0 - bulge * bulge) / (2.0 * bulge);  // signed
-            double nx = -(by - ay) / chord, ny = (bx - ax) / chord;            // left normal
-            double cx = mx + h * nx, cy = my + h * ny;
-            double a0 = std::atan2(ay - cy, ax - cx);
-            // Line-circle: foot of the centre on the line, then +- half chord.
-            double t0 = (cx - lx) * ux + (cy - ly) * uy;
-            double fx = lx + t0 * ux, fy = ly + t0 * uy;
-            double d = std::hypot(cx - fx, cy - fy);
-            if (d > r * (1.0 + kTouchShare)) continue;
-            double half = std::sqrt(std::max(0.0, r * r - d * d));
-            std::vector<Hit> local;
-            for (double sgn : {-1.0, 1.0}) {
-                double px = fx + sgn * half * ux, py = fy + sgn * half * uy;
-                // Sweep from the start, in the arc's direction, within [0, theta].
-                double a = std::atan2(py - cy, px - cx) - a0;
-                double sweep = theta > 0 ? std::remainder(a - M_PI, 2 * M_PI) + M_PI
-                                         : -(std::remainder(-a - M_PI, 2 * M_PI) + M_PI);
-                double angTol = kDefaultMergeTol / r;
-                if (std::fabs(sweep) <= std::fabs(theta) + angTol ||
-                    std::fabs(std::fabs(sweep) - 2 * M_PI) <= angTol)
-                    local.push_back({px, py, std::fabs(sweep), 0.0});
-                if (half == 0.0) break;
-            }
-            std::sort(local.begin(), local.end(),
-                      [](const Hit& p, const Hit& q) { return p.z < q.z; });
-            for (Hit hh : local) {
-                hh.z = 0.0;
-                addHit(hits, hh, kDefaultMergeTol);
-            }
+            if (std::fabs(bulge) < kStraightBulge || std::hypot(bx - ax, by - ay) == 0.0)
+                segmentHits(ax, ay, 0, bx, by, 0, line, kDefaultMergeTol, hits);
+            else
+                arcHits(ax, ay, bx, by, bulge, line, kDefaultMergeTol, hits);
         }
         return writeHits(hits, res, resCount, *cap);
     });
